The IT protocol tests leave most field contents unproven. The acknowledgement handlers for begin, data, end and reset note only their name, so a wrong status goes unnoticed. Many frame rows send default messages whose bytes are not compared, and where values are set, fields such as memory and selector are often zero or unchecked. Swapped or dropped fields could pass. For each message that has fields, the tests should pin down where every field sits, both when writing and when reading. They should also show that fields missing from a shortened fixed-field body read as zero.

The recorder in this test shows the gap most clearly. OnAckReset, OnAckXfrEnd, OnAckXfrData and OnAckXfrBegin take their message without even naming the parameter and record only that they ran. OnAckErase, which sits between them, keeps its message. For those four acknowledgements no test can ask which status arrived, because the value is gone once the handler returns.

The rows at the end of kFrames have the same weakness on the writing side. ReqMemDump, AckMemDump, ReqMemWrite and AckMemWrite are all written through Plain, which fills in no field, and their expected frame is nullptr. The comment above the table says what such a row proves: the message id written is the one dispatched. That is worth having, but it says nothing about the body.

Even a row that sets a value can miss a mistake. ReqEraseBlock5 assigns only block, so memory and selector keep their default of 0. If the writer sent selector before memory, the bytes would be the same zeros in either order. With memory 0x0102 and selector 0x0304, the correct body starts 01 02 03 04, and a swapped one starts 03 04 01 02. Fields need values that differ from each other before a comparison can tell them apart.

An acknowledgement makes a good second example. Suppose an end acknowledgement arrives with status 0x0102 and the reader loses it, leaving 0. Under the present handler the recorder notes OnAckXfrEnd and nothing else, so the loss is silent. Once the message is kept, a frame with id 7 and body 01 02 has to yield a status of 0x0102, and a 0 fails the check.

I want a second table, kBodies, beside kFrames, with one row for each message that carries fields. A row holds the message id, a function that fills and writes the message, the expected body in hex, and a function that checks what the recorder received. Query and reset requests have empty bodies, so they need no row there. The rows of kFrames stay as they are, since their default messages also exercise the empty memory blocks.

Filling in the null frames of kFrames directly is the obvious alternative. That table compares whole frames including the CRC, so I would have to work out a CRC by hand for each new row. It would also cover only the writer, because the dispatch check there looks at handler names. A separate table lets one body string serve as the expected output of the writer and as the input of the reader.

A round trip on its own would not be enough either. As the comment on kFrames explains, a layout change made alike in writer and reader survives a round trip. So the new test does not deliver what the message wrote. It builds the frame with FrameOf, compares the written frame against it, and then delivers the handmade one. A writer fault and a reader fault then show up separately, even if they would cancel each other out.

FrameOf puts a protocol 2, revision 1 header in front of the body, sets the length and the id, and lets WithCrc add the checksum. It fills only the lowest byte of the length field, which is enough for a total of 255 bytes, so a body may have at most 237. The longest one I need is the memory layout reply with 42 body bytes. For the end acknowledgement above, the total is 16 + 2 + 2 = 20, so the length field reads 00 00 00 14.

The memory layout reply deserves a fuller row than one filled table. I give the first table one entry, leave the second empty and give the third two. That shows that an empty table takes up only its two count bytes and that the third table's entries are found behind it. It also shows that the second entry of a table follows the first without a gap.

For the block messages the check reads blockSeen and not the kept data pointer, because the recorder's copy of the message refers to the delivered frame. I clear blockSeen before each delivery so that a handler that stored nothing cannot pass with the bytes of an earlier row. The acknowledgement rows need only a status, so two small templates cover all five of them, and the check is chosen by the recorder member it has to look at.

Shortened bodies are the other half of the reading side. CMsgBuffer promises zero bits for bytes beyond its size, but the two CRC bytes lie inside that size. A field that starts right at the cut can therefore take the CRC as part of its value. For a begin request cut to 00 01 00 02, selector is still 2, the address starts on the CRC, and size starts four bytes behind the cut, so it must be 0. I check the field before the cut and the one behind the CRC, and I say nothing about the one between them.

The same reasoning picks the other cut bodies. An erase request with only its memory field leaves block behind the CRC, and a checksum request with memory and selector leaves length there. A write acknowledgement with an empty body leaves written there. A layout reply that ends after the first value of its only entry must give 0 for the third value and for the counts of the second and third tables. I keep block messages out of this test, since their lengths are cut by a separate rule.

Two existing tests set values that their checks pass over. In the round trip of the checksum messages memory is set to 1 but only address, length, selector and checksum are compared, and the dump request's memory and selector are not compared either. The revision test for CReqMemWrite checks options, length and the block after reading, yet not the three fields in front of the options. Checking them is cheap, and in the 7-bit case it also shows that the narrow memory field comes through.

None of this touches the protocol classes, so each new expectation has to hold for the code as it stands. The expected widths follow the field descriptions in the message headers, for example 8 bits each for memory and selector in the checksum request but 16 bits each in the dump request. What the tests should pin down is the position and width of each field in both directions, plus the zeros behind a cut. The file's opening comment and the one on kFrames also have to name the new coverage, so that a reader looking at a null frame knows where the body is checked.

@@ -4,8 +4,8 @@
  * messages hold a pointer and a length instead of the bytes: when writing, the pointer names the
  * test's own array; when reading, it points into the delivered frame. The block handlers therefore
  * copy the bytes before they return. The tests cover fixed frames, announced lengths and counts
- * that exceed what is present, the revisions that are accepted, and how the local revision changes
- * a body.
+ * that exceed what is present, the place of each field in a body, bodies that end too early, the
+ * revisions that are accepted, and how the local revision changes a body.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,11 @@
     std::optional<CReqXfrData> reqXfrData;
     std::optional<CReqXfrEnd> reqXfrEnd;
     std::optional<CReqErase> reqErase;
+    std::optional<CAckXfrBegin> ackXfrBegin;
+    std::optional<CAckXfrData> ackXfrData;
+    std::optional<CAckXfrEnd> ackXfrEnd;
     std::optional<CAckErase> ackErase;
+    std::optional<CAckReset> ackReset;
     std::optional<CReqChecksum> reqChecksum;
     std::optional<CRpyChecksum> rpyChecksum;
     std::optional<CReqMemDump> reqMemDump;
@@ -74,11 +78,11 @@
         ackMemDump = m;
         blockSeen.assign(m.data, m.data + m.length);
     }
-    void OnAckReset(const CAckReset&) override { Note("OnAckReset"); }
+    void OnAckReset(const CAckReset& m) override { Note("OnAckReset"); ackReset = m; }
     void OnAckErase(const CAckErase& m) override { Note("OnAckErase"); ackErase = m; }
-    void OnAckXfrEnd(const CAckXfrEnd&) override { Note("OnAckXfrEnd"); }
-    void OnAckXfrData(const CAckXfrData&) override { Note("OnAckXfrData"); }
-    void OnAckXfrBegin(const CAckXfrBegin&) override { Note("OnAckXfrBegin"); }
+    void OnAckXfrEnd(const CAckXfrEnd& m) override { Note("OnAckXfrEnd"); ackXfrEnd = m; }
+    void OnAckXfrData(const CAckXfrData& m) override { Note("OnAckXfrData"); ackXfrData = m; }
+    void OnAckXfrBegin(const CAckXfrBegin& m) override { Note("OnAckXfrBegin"); ackXfrBegin = m; }
     void OnRpyInfo(const CRpyInfo& m) override { Note("OnRpyInfo"); rpyInfo = m; }
 
 private:
@@ -99,6 +103,16 @@
 // 294, the checksum that ReqXfrEndSum294 sends.
 const std::uint8_t kAbc[] = {'a', 'b', 'c'};
 
+// A whole frame of protocol 2, revision 1, around a body, made without the message classes. Only
+// the lowest length byte is filled in, so the body may have at most 237 bytes.
+Bytes FrameOf(std::uint8_t id, const std::string& body)
+{
+    Bytes frame = Hex("00 00 00 00 00 00 00 02 00 00 00 01 00 00 00 00 " + body);
+    frame[3] = static_cast<std::uint8_t>(frame.size() + 2);
+    frame[15] = id;
+    return WithCrc(frame);
+}
+
 struct FrameCase {
     const char* name;
     std::function<Bytes(CITBase*)> write;
@@ -115,7 +129,7 @@
 
 // Fixed bytes catch a change of layout made alike in writer and reader, which a round trip would
 // miss. In ReqXfrEndSum294 the 16-bit checksum 294 is 01 26. Rows with a null frame still prove
-// that the message id written is the one dispatched.
+// that the message id written is the one dispatched; kBodies pins the bodies that have fields.
 const FrameCase kFrames[] = {
     {"QryInfo", Plain<CQryInfo>, "00 00 00 12 00 00 00 02 00 00 00 01 00 00 00 00 9A 4E", "OnQryInfo"},
     {"ReqEraseBlock5", [](CITBase* p) { CReqErase m(p); m.block = 5; return QuorlTest::WriteFrame(m); },
@@ -148,6 +162,143 @@
     {"AckMemWrite", Plain<CAckMemWrite>, nullptr, "OnAckMemWrite"},
 };
 
+struct BodyCase {
+    const char* name;
+    std::uint8_t id;
+    std::function<Bytes(CITBase*)> write;
+    const char* body;  // expected from the writer, and delivered to the reader
+    std::function<void(const ITRecorder&)> check;
+};
+
+template <class Msg>
+Bytes WriteAck(CITBase* p)
+{
+    Msg m(p);
+    m.status = 0x0102;
+    return QuorlTest::WriteFrame(m);
+}
+
+// Field is the recorder's member that keeps the acknowledgement.
+template <auto Field>
+void CheckAck(const ITRecorder& r)
+{
+    ASSERT_TRUE(r.*Field);
+    EXPECT_EQ((r.*Field)->status, 0x0102u);
+}
+
+// One row for each message that has fields. The fields of a message get different values, so that
+// two of them changing places, or one changing its width, shows in the bytes.
+const BodyCase kBodies[] = {
+    {"RpyInfo", 1, [](CITBase* p) {
+         // The empty table in the middle sends its count and nothing else.
+         CRpyInfo m(p); m.tables[0].count = 1; m.tables[2].count = 2;
+         m.tables[0].entries[0][0] = 0x01020304;
+         m.tables[0].entries[0][1] = 0x05060708;
+         m.tables[0].entries[0][2] = 0x090A0B0C;
+         for (std::uint32_t i = 0; i < 3; ++i) {
+             m.tables[2].entries[0][i] = 0x11 + i;
+             m.tables[2].entries[1][i] = 0x21 + i;
+         }
+         return QuorlTest::WriteFrame(m); },
+     "00 01 01 02 03 04 05 06 07 08 09 0A 0B 0C 00 00 "
+     "00 02 00 00 00 11 00 00 00 12 00 00 00 13 00 00 00 21 00 00 00 22 00 00 00 23",
+     [](const ITRecorder& r) {
+         ASSERT_TRUE(r.rpyInfo);
+         EXPECT_EQ(r.rpyInfo->tables[0].count, 1u);
+         EXPECT_EQ(r.rpyInfo->tables[0].entries[0][0], 0x01020304u);
+         EXPECT_EQ(r.rpyInfo->tables[0].entries[0][1], 0x05060708u);
+         EXPECT_EQ(r.rpyInfo->tables[0].entries[0][2], 0x090A0B0Cu);
+         EXPECT_EQ(r.rpyInfo->tables[1].count, 0u);
+         EXPECT_EQ(r.rpyInfo->tables[2].count, 2u);
+         for (std::uint32_t i = 0; i < 3; ++i) {
+             EXPECT_EQ(r.rpyInfo->tables[2].entries[0][i], 0x11u + i);
+             EXPECT_EQ(r.rpyInfo->tables[2].entries[1][i], 0x21u + i);
+         } }},
+    {"ReqXfrBegin", 2, [](CITBase* p) {
+         CReqXfrBegin m(p); m.memory = 0x0102; m.selector = 0x0304; m.address = 0x05060708;
+         m.size = 0x090A0B0C; return QuorlTest::WriteFrame(m); },
+     "01 02 03 04 05 06 07 08 09 0A 0B 0C", [](const ITRecorder& r) {
+         ASSERT_TRUE(r.reqXfrBegin);
+         EXPECT_EQ(r.reqXfrBegin->memory, 0x0102u);
+         EXPECT_EQ(r.reqXfrBegin->selector, 0x0304);
+         EXPECT_EQ(r.reqXfrBegin->address, 0x05060708u);
+         EXPECT_EQ(r.reqXfrBegin->size, 0x090A0B0Cu); }},
+    {"AckXfrBegin", 3, WriteAck<CAckXfrBegin>, "01 02", CheckAck<&ITRecorder::ackXfrBegin>},
+    {"ReqXfrData", 4, [](CITBase* p) {
+         CReqXfrData m(p); m.length = 3; m.data = kAbc; return QuorlTest::WriteFrame(m); },
+     "00 00 00 03 61 62 63", [](const ITRecorder& r) {
+         ASSERT_TRUE(r.reqXfrData);
+         EXPECT_EQ(r.reqXfrData->length, 3u);
+         EXPECT_EQ(ToHex(r.blockSeen), "61 62 63"); }},
+    {"AckXfrData", 5, WriteAck<CAckXfrData>, "01 02", CheckAck<&ITRecorder::ackXfrData>},
+    {"ReqXfrEnd", 6, [](CITBase* p) {
+         CReqXfrEnd m(p); m.checksum = 0x0102; return QuorlTest::WriteFrame(m); },
+     "01 02", [](const ITRecorder& r) {
+         ASSERT_TRUE(r.reqXfrEnd);
+         EXPECT_EQ(r.reqXfrEnd->checksum, 0x0102); }},
+    {"AckXfrEnd", 7, WriteAck<CAckXfrEnd>, "01 02", CheckAck<&ITRecorder::ackXfrEnd>},
+    {"ReqErase", 8, [](CITBase* p) {
+         CReqErase m(p); m.memory = 0x0102; m.selector = 0x0304; m.block = 0x05060708;
+         return QuorlTest::WriteFrame(m); },
+     "01 02 03 04 05 06 07 08", [](const ITRecorder& r) {
+         ASSERT_TRUE(r.reqErase);
+         EXPECT_EQ(r.reqErase->memory, 0x0102u);
+         EXPECT_EQ(r.reqErase->selector, 0x0304);
+         EXPECT_EQ(r.reqErase->block, 0x05060708u); }},
+    {"AckErase", 9, WriteAck<CAckErase>, "01 02", CheckAck<&ITRecorder::ackErase>},
+    {"AckReset", 11, WriteAck<CAckReset>, "01 02", CheckAck<&ITRecorder::ackReset>},
+    {"ReqChecksum", 12, [](CITBase* p) {
+         // Memory and selector take one byte each here, not two.
+         CReqChecksum m(p); m.memory = 1; m.selector = 2; m.address = 0x03040506;
+         m.length = 0x0708090A; return QuorlTest::WriteFrame(m); },
+     "01 02 03 04 05 06 07 08 09 0A", [](const ITRecorder& r) {
+         ASSERT_TRUE(r.reqChecksum);
+         EXPECT_EQ(r.reqChecksum->memory, 1u);
+         EXPECT_EQ(r.reqChecksum->selector, 2);
+         EXPECT_EQ(r.reqChecksum->address, 0x03040506u);
+         EXPECT_EQ(r.reqChecksum->length, 0x0708090Au); }},
+    {"RpyChecksum", 13, [](CITBase* p) {
+         CRpyChecksum m(p); m.memory = 1; m.checksum = 0x02030405; return QuorlTest::WriteFrame(m); },
+     "01 02 03 04 05", [](const ITRecorder& r) {
+         ASSERT_TRUE(r.rpyChecksum);
+         EXPECT_EQ(r.rpyChecksum->memory, 1u);
+         EXPECT_EQ(r.rpyChecksum->checksum, 0x02030405u); }},
+    {"ReqMemDump", 14, [](CITBase* p) {
+         CReqMemDump m(p); m.memory = 0x0102; m.selector = 0x0304; m.address = 0x05060708;
+         m.length = 0x090A0B0C; return QuorlTest::WriteFrame(m); },
+     "01 02 03 04 05 06 07 08 09 0A 0B 0C", [](const ITRecorder& r) {
+         ASSERT_TRUE(r.reqMemDump);
+         EXPECT_EQ(r.reqMemDump->memory, 0x0102u);
+         EXPECT_EQ(r.reqMemDump->selector, 0x0304);
+         EXPECT_EQ(r.reqMemDump->address, 0x05060708u);
+         EXPECT_EQ(r.reqMemDump->length, 0x090A0B0Cu); }},
+    {"AckMemDump", 15, [](CITBase* p) {
+         CAckMemDump m(p); m.status = 0x0102; m.length = 3; m.data = kAbc;
+         return QuorlTest::WriteFrame(m); },
+     "01 02 00 00 00 03 61 62 63", [](const ITRecorder& r) {
+         ASSERT_TRUE(r.ackMemDump);
+         EXPECT_EQ(r.ackMemDump->status, 0x0102u);
+         EXPECT_EQ(r.ackMemDump->length, 3u);
+         EXPECT_EQ(ToHex(r.blockSeen), "61 62 63"); }},
+    {"ReqMemWrite", 16, [](CITBase* p) {
+         CReqMemWrite m(p); m.memory = 0x0102; m.selector = 0x0304; m.address = 0x05060708;
+         m.options = 0x090A0B0C; m.length = 3; m.data = kAbc; return QuorlTest::WriteFrame(m); },
+     "01 02 03 04 05 06 07 08 09 0A 0B 0C 00 00 00 03 61 62 63", [](const ITRecorder& r) {
+         ASSERT_TRUE(r.reqMemWrite);
+         EXPECT_EQ(r.reqMemWrite->memory, 0x0102u);
+         EXPECT_EQ(r.reqMemWrite->selector, 0x0304);
+         EXPECT_EQ(r.reqMemWrite->address, 0x05060708u);
+         EXPECT_EQ(r.reqMemWrite->options, 0x090A0B0Cu);
+         EXPECT_EQ(r.reqMemWrite->length, 3u);
+         EXPECT_EQ(ToHex(r.blockSeen), "61 62 63"); }},
+    {"AckMemWrite", 17, [](CITBase* p) {
+         CAckMemWrite m(p); m.status = 0x0102; m.written = 0x03040506; return QuorlTest::WriteFrame(m); },
+     "01 02 03 04 05 06", [](const ITRecorder& r) {
+         ASSERT_TRUE(r.ackMemWrite);
+         EXPECT_EQ(r.ackMemWrite->status, 0x0102u);
+         EXPECT_EQ(r.ackMemWrite->written, 0x03040506u); }},
+};
+
 }  // namespace
 
 TEST_F(ITFixture, Messages_WriteTheKnownFramesAndDispatchToTheirHandlers)
@@ -161,6 +312,19 @@
         it.calls.clear();
         EXPECT_EQ(port.Deliver(frame), 0);
         EXPECT_EQ(it.calls, std::vector<std::string>{c.handler});
+    }
+}
+
+TEST_F(ITFixture, Bodies_HoldEachFieldAtItsPlaceInBothDirections)
+{
+    for (const BodyCase& c : kBodies) {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = FrameOf(c.id, c.body);
+        EXPECT_EQ(ToHex(c.write(&it)), ToHex(frame));
+        // The reader gets the handmade frame, so a fault of the writer cannot hide one of its own.
+        it.blockSeen.clear();
+        ASSERT_EQ(port.Deliver(frame), 0);
+        c.check(it);
     }
 }
 
@@ -221,6 +385,39 @@
     }
 }
 
+TEST_F(ITFixture, ShortBody_ReadsTheFieldsBehindTheFrameAsZero)
+{
+    // The field at the cut can take up the two CRC bytes, so it is not checked. The fields expected
+    // to be 0 start behind the CRC.
+    ASSERT_EQ(port.Deliver(FrameOf(2, "00 01 00 02")), 0);
+    ASSERT_TRUE(it.reqXfrBegin);
+    EXPECT_EQ(it.reqXfrBegin->selector, 2);
+    EXPECT_EQ(it.reqXfrBegin->size, 0u);
+
+    ASSERT_EQ(port.Deliver(FrameOf(8, "00 01")), 0);
+    ASSERT_TRUE(it.reqErase);
+    EXPECT_EQ(it.reqErase->memory, 1u);
+    EXPECT_EQ(it.reqErase->block, 0u);
+
+    ASSERT_EQ(port.Deliver(FrameOf(12, "01 02")), 0);
+    ASSERT_TRUE(it.reqChecksum);
+    EXPECT_EQ(it.reqChecksum->selector, 2);
+    EXPECT_EQ(it.reqChecksum->length, 0u);
+
+    ASSERT_EQ(port.Deliver(FrameOf(17, "")), 0);
+    ASSERT_TRUE(it.ackMemWrite);
+    EXPECT_EQ(it.ackMemWrite->written, 0u);
+
+    // One entry is announced, but only its first value is there.
+    ASSERT_EQ(port.Deliver(FrameOf(1, "00 01 00 00 00 07")), 0);
+    ASSERT_TRUE(it.rpyInfo);
+    EXPECT_EQ(it.rpyInfo->tables[0].count, 1u);
+    EXPECT_EQ(it.rpyInfo->tables[0].entries[0][0], 7u);
+    EXPECT_EQ(it.rpyInfo->tables[0].entries[0][2], 0u);
+    EXPECT_EQ(it.rpyInfo->tables[1].count, 0u);
+    EXPECT_EQ(it.rpyInfo->tables[2].count, 0u);
+}
+
 TEST_F(ITFixture, RpyInfo_WritesOnlyTheCountedEntriesAndReadsThemBack)
 {
     CRpyInfo m(&it);
@@ -330,6 +527,9 @@
         // Revision 0 does not send the options, so the reader leaves 0 although the sender had set
         // 0xA5A5A5A5.
         EXPECT_EQ(protocols[i]->reqMemWrite->options, i == 0 ? 0u : 0xA5A5A5A5u);
+        EXPECT_EQ(protocols[i]->reqMemWrite->memory, 1u);
+        EXPECT_EQ(protocols[i]->reqMemWrite->selector, 2);
+        EXPECT_EQ(protocols[i]->reqMemWrite->address, 0x1234u);
         EXPECT_EQ(protocols[i]->reqMemWrite->length, 2u);
         EXPECT_EQ(ToHex(protocols[i]->blockSeen), "01 02");
     }
@@ -358,6 +558,8 @@
         EXPECT_EQ(it.reqChecksum->address, 0xFFFFFFFFu);
         EXPECT_EQ(it.reqChecksum->length, 300u);
         EXPECT_EQ(it.reqChecksum->selector, 2);
+        EXPECT_EQ(it.reqChecksum->memory, 1u);
+        EXPECT_EQ(it.rpyChecksum->memory, 1u);
         EXPECT_EQ(it.rpyChecksum->checksum, 0x89ABCDEFu);
     }
     port.sevenBit = false;
@@ -381,6 +583,8 @@
     // which is why the check below does not follow the data pointer of ackMemDump.
     port.Deliver(QuorlTest::WriteFrame(dumped));
     ASSERT_TRUE(it.reqMemDump && it.ackMemDump && it.ackMemWrite);
+    EXPECT_EQ(it.reqMemDump->memory, 1u);
+    EXPECT_EQ(it.reqMemDump->selector, 3);
     EXPECT_EQ(it.reqMemDump->address, 0x20000u);
     EXPECT_EQ(it.reqMemDump->length, 64u);
     EXPECT_EQ(ToHex(it.blockSeen), "09 08 07");
